The bounds table relies on rules that only its comments state. A Number limit that Decimal cannot read leads to dereferencing an empty optional at run time, a mistyped day silently gives an invalid QDate, and a second entry for the same column or constraint is never found. The 36159-day lease limit is also written out separately in several places.

Please make the build fail when an entry has a malformed name or an empty label, unreadable or reversed limits, or a duplicate, or when the lease day limits disagree. Today's entries, their order and all answers must stay the same.

The table `kBounds` is a `const std::vector<ValueBound>` filled from literals, and its correctness rests on comments. One comment says that the minimum and maximum of a Number bound must be texts that `Decimal` accepts. Another says that `boundOfColumn` and `boundOfConstraint` return the first entry that matches. A third says that 36159 is the value `longestLeasePeriod` gives for days. The compiler checks none of this, so a typing slip in a new entry compiles cleanly.

The Number case is the worst of these. `number` dereferences the result of `Decimal::fromString` directly, and that function returns no value for malformed text. Suppose somebody writes a maximum as "100,5", with the comma a Polish clerk would use. `fromString` takes only a point, so the optional is empty and dereferencing it is undefined behaviour. It happens only when that bound is first asked for its highest value, which may be long after the entry was written.

The Date case fails more quietly. `day` passes the text to `QDate::fromString`, and a text such as "2200-02-30" gives an invalid `QDate` with no error at all. Whatever compares against that date then works with a meaningless limit. The shared constants `kFirstDay` and `kLastDay` make this less likely today, but nothing prevents an entry with its own dates.

Duplicates are the third weakness. Because the first match wins, a second entry for the same table and column, or for the same constraint, is dead weight. Somebody could correct the second one and wonder why the program still uses the first. Copying an entry and forgetting to change one of its strings is the natural way to add a column here, so this is a realistic mistake.

Every value involved is a string literal known at compile time, so the compiler itself can do the checking. `ValueBound` is an aggregate of `const char *` members, an enum and a `bool`, which makes it usable in a `constexpr` array. I therefore keep the literals in a `constexpr` array named `kEntries`, state the rules as `constexpr` functions, and assert them with `static_assert`. No new call, header change or start-up cost is needed for the checks.

The alternative the code suggests is to make `number` check its optional and fall back to some default. I reject that because a wrong limit would then be applied silently, and a zero maximum would be as harmful as a crash. A check at start-up is better, but it still needs the program to run. The test in `tests/sql/test_value_bounds.cpp` goes through `valueBounds()`, and it probably needs a database, so a check at build time gives an earlier and cheaper answer.

`std::vector` cannot itself be a `constexpr` variable with heap contents, and `valueBounds()` has to keep returning a reference to a vector. I therefore build `kBounds` from the array, in the same order, right after the assertions. `boundOfField` stores positions in that vector, so keeping both its order and its name means that the lookups need no change. All the lookups keep handing out pointers into the one vector, and the array serves only the checks and that single copy.

The number check follows what `Decimal` documents: an optional minus, one to `MaxIntegerDigits` digits and, if there is a point, one to `MaxScale` digits after it. It is deliberately narrower than `fromString`, which also takes exponents and surrounding blanks. No limit needs those forms, and plain text is easier to review. Under the present lines "100,5" compiles. Under the new ones `digitsOnly` meets the comma, `isNumberText` returns false, and the build stops.

The order check needs more care, because comparing number texts as plain strings is wrong: "9" sorts after "36159". I split each text into its sign, its whole digits without leading zeros and its decimals without trailing zeros. I then compare the length of the whole part first, its digits next, and the decimals last. For two negative numbers the roles swap, since the one farther from zero is the lower. Minus zero counts as zero, so that a sign on nothing cannot reverse the result.

Take the limits "-99999999999.99" and "99999999999.99" as an example. The signs differ and the lower one is negative, so `numbersInOrder` returns true at once. With "1" and "36159" the whole parts have one and five digits, so the order also holds. If the two were swapped, five digits would be compared against one and the assertion would fail. Equal limits pass, because a range that holds a single value is still a valid range.

For days I check the `yyyy-MM-dd` shape and then the calendar, including leap years, because a check of the shape alone would let "2200-02-30" through. The year 2200 is divisible by 100 but not by 400, so its February has 28 days and that text is refused, while "2200-12-31" passes. Once both texts are known to be well formed, comparing them as strings gives the order of the dates, because every part has a fixed width.

Names must be lower case, as the header says they are in the catalogue, and no longer than the 63 bytes PostgreSQL keeps of an identifier. I considered also requiring each constraint name to start with its table and column, but decided against it. The database decides those names, and a check that somebody names differently there would be a legitimate entry. The test that compares the table with the catalogue is the right place to catch a name that does not exist.

The lease limit of 36159 days appears as text in the entries for `m_dzierzawa` and `a_dzierzawa`, and as a number in `longestLeasePeriod`. The entries need a text and the function needs an `int`, so I keep one constant of each kind, side by side, and assert that they agree. Both entries and the function's default case then use them. Changing only one of the two constants stops the build, and the function still returns 36159 as before.

Each rule is asserted separately, so the message says which rule is broken. The helper `firstBreaking` returns the position of the first offending entry, or the size of the array when there is none. Compilers commonly print both sides of a failed comparison, which then points at the entry. The duplicate check compares every pair, so I use a small text comparison that stops at the first difference, to stay well within the limits compilers set on constant evaluation. The assertions are themselves the regression test, and the existing tests should still see the same entries in the same order.

@@ -3,7 +3,8 @@
  * constraint name, by table and column, and by a query's field through a catalogue lookup cached
  * on the query. Each bound turns its minimum and maximum texts into Decimals or QDates on every
  * call and builds the clerk's message from them. Free functions give the register's date range and
- * the lease period limits per period kind.
+ * the lease period limits per period kind. Static assertions over the table stop the build when an
+ * entry is malformed or repeats another.
  */
 #include "platform/db/ValueBounds.h"
 
@@ -13,6 +14,10 @@
 
 #include <QSqlQuery>
 #include <QVariantHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform::db {
 
@@ -26,6 +31,10 @@
 // amounts of m_raty and m_dokument run from its negative.
 constexpr const char *kAmount = "99999999999.99";
 constexpr const char *kArea = "1000000";
+// The longest lease in days, as longestLeasePeriod gives it and as the text of the period bounds;
+// an assertion below the table holds the two together.
+constexpr int kLeaseDays = 36159;
+constexpr const char *kLeaseDaysText = "36159";
 
 // Builds the constraint name by joining literals, so RV_DATE("m_umowa", "data", ...) names
 // m_umowa_data_zakres; the arguments must be string literals. Checks named otherwise, such as
@@ -33,19 +42,17 @@
 #define RV_DATE(t, c, l) {t, c, t "_" c "_zakres", l, ValueBound::Date, kFirstDay, kLastDay}
 #define RV_AMOUNT(t, c, l) {t, c, t "_" c "_zakres", l, ValueBound::Number, "0", kAmount}
 
-// boundOfField caches positions in this vector, so it must not change after start; boundOfColumn
-// and boundOfConstraint return the first entry that matches. The period maximum 36159 is the one
-// longestLeasePeriod gives for days.
-const std::vector<ValueBound> kBounds = {
+// The table as the compiler can read it: the rules asserted below it hold for every entry.
+constexpr ValueBound kEntries[] = {
     // Leases and their history.
     {"m_dzierzawa", "okres_dzierzawy", "m_dzierzawa_okres_dzierzawy_zakres", "Okres dzierżawy", ValueBound::Number,
-     "1", "36159"},
+     "1", kLeaseDaysText},
     RV_AMOUNT("m_dzierzawa", "oplata", "Opłata"),
     {"m_dzierzawa", "powierzchnia", "m_dzierzawa_powierzchnia_zakres", "Powierzchnia dzierżawiona",
      ValueBound::Number, "0", "1000000000"},
     RV_DATE("m_dzierzawa", "oplata_od", "Opłata od"),
     {"a_dzierzawa", "okres_dzierzawy", "a_dzierzawa_okres_dzierzawy_zakres", "Okres dzierżawy", ValueBound::Number,
-     "1", "36159"},
+     "1", kLeaseDaysText},
     RV_AMOUNT("a_dzierzawa", "oplata", "Opłata"),
     {"a_dzierzawa", "powierzchnia", "a_dzierzawa_powierzchnia_zakres", "Powierzchnia dzierżawiona",
      ValueBound::Number, "0", "1000000000"},
@@ -100,8 +107,168 @@
 #undef RV_DATE
 #undef RV_AMOUNT
 
-// The result of fromString is dereferenced directly, so every minimum and maximum of a Number
-// bound must be a text Decimal accepts.
+constexpr bool digitsOnly(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// The value of a short text of digits.
+constexpr int wholeNumber(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower case, as in the catalogue, and within the 63 bytes PostgreSQL keeps of a name.
+constexpr bool isCatalogueName(std::string_view name)
+{
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return !name.empty() && name.size() <= 63 && !digitsOnly(name.substr(0, 1));
+}
+
+// The plain form of what Decimal::fromString takes: no exponent and no blanks.
+constexpr bool isNumberText(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!digitsOnly(whole) || whole.size() > std::size_t(Decimal::MaxIntegerDigits))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return digitsOnly(decimals) && decimals.size() <= std::size_t(Decimal::MaxScale);
+}
+
+// yyyy-MM-dd, and a day the calendar has.
+constexpr bool isDayText(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsOnly(text.substr(0, 4))
+        || !digitsOnly(text.substr(5, 2)) || !digitsOnly(text.substr(8, 2)))
+        return false;
+    const int year = wholeNumber(text.substr(0, 4));
+    const int month = wholeNumber(text.substr(5, 2));
+    const int dayOfMonth = wholeNumber(text.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31;
+    return year >= 1 && month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= days;
+}
+
+// A number text without the zeros that do not count, so that equal values have equal parts.
+struct NumberParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+constexpr NumberParts partsOf(std::string_view text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    while (whole.starts_with('0'))
+        whole.remove_prefix(1);
+    while (decimals.ends_with('0'))
+        decimals.remove_suffix(1);
+    return {minus && !(whole.empty() && decimals.empty()), whole, decimals};
+}
+
+constexpr bool numbersInOrder(std::string_view low, std::string_view high)
+{
+    const NumberParts a = partsOf(low);
+    const NumberParts b = partsOf(high);
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the lower one is the farther from zero.
+    const NumberParts &nearer = a.negative ? b : a;
+    const NumberParts &farther = a.negative ? a : b;
+    if (nearer.whole.size() != farther.whole.size())
+        return nearer.whole.size() < farther.whole.size();
+    if (nearer.whole != farther.whole)
+        return nearer.whole < farther.whole;
+    return nearer.decimals <= farther.decimals;
+}
+
+// The rules of one entry.
+constexpr bool isNamed(const ValueBound &b)
+{
+    return isCatalogueName(b.table) && isCatalogueName(b.column) && isCatalogueName(b.constraint)
+        && *b.label != '\0';
+}
+
+constexpr bool hasReadableEnds(const ValueBound &b)
+{
+    return b.kind == ValueBound::Date ? isDayText(b.minimum) && isDayText(b.maximum)
+                                      : isNumberText(b.minimum) && isNumberText(b.maximum);
+}
+
+constexpr bool hasEndsInOrder(const ValueBound &b)
+{
+    // Day texts of the one fixed width sort as their dates do.
+    return b.kind == ValueBound::Date ? std::string_view(b.minimum) <= std::string_view(b.maximum)
+                                      : numbersInOrder(b.minimum, b.maximum);
+}
+
+// No earlier entry has its constraint or its column, so the lookups can reach it.
+constexpr bool isFoundFirst(const ValueBound &bound)
+{
+    for (const ValueBound &b : kEntries) {
+        if (&b == &bound)
+            return true;
+        if (sameText(b.constraint, bound.constraint)
+            || (sameText(b.table, bound.table) && sameText(b.column, bound.column)))
+            return false;
+    }
+    return false;
+}
+
+// The position of the first entry that breaks the rule; the size of the table when none does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    std::size_t i = 0;
+    while (i < std::size(kEntries) && rule(kEntries[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreaking(isNamed) == std::size(kEntries),
+              "a bound has a name that is not a lower-case catalogue name, or no label");
+static_assert(firstBreaking(hasReadableEnds) == std::size(kEntries),
+              "a bound has a minimum or maximum that is no plain number or no yyyy-MM-dd day");
+static_assert(firstBreaking(hasEndsInOrder) == std::size(kEntries), "a bound has its minimum above its maximum");
+static_assert(firstBreaking(isFoundFirst) == std::size(kEntries),
+              "a bound repeats the constraint or the column of an earlier one");
+static_assert(wholeNumber(kLeaseDaysText) == kLeaseDays, "the two forms of the longest lease differ");
+
+// boundOfField caches positions in this vector, so it must not change after start; boundOfColumn
+// and boundOfConstraint return the first entry that matches, which is the only one.
+const std::vector<ValueBound> kBounds(std::begin(kEntries), std::end(kEntries));
+
+// The result of fromString is dereferenced directly: hasReadableEnds lets no Number bound into the
+// build with a minimum or maximum that Decimal does not accept.
 Decimal number(const char *text) { return *Decimal::fromString(QString::fromLatin1(text)); }
 // A text that is not yyyy-MM-dd gives an invalid QDate.
 QDate day(const char *text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
@@ -238,7 +405,7 @@
     case 1: return 1188; // months
     case 2: return 99;   // years
     case 3: return 396;  // quarters
-    default: return 36159; // days, and the longest of any kind
+    default: return kLeaseDays; // days, and the longest of any kind
     }
 }
 
